The logging commands don't say how they ended. Setting the logger's clock, uploading a logging configuration and restarting logging look the same at the screen whether they worked or failed. A log download for an untitled site ends without a word, and so does one given up after its last attempt, once the user declines to clear logging. The status bar should state the outcome in these cases, so the user knows whether to repeat the command. A failure text must not replace what is shown when the link is down or another window holds it. Return values stay as they are.

Three of the logging commands throw away the one piece of information the user needs. `SetLoggerTime` calls `runner_->RunJob` with a `TDjLogTime`, ignores the result and returns true. `ReconfigureLogger` does the same once the user has confirmed, and the restart offered at the end of `DownloadLog` is also run without looking at its result. `RunJob` returns true only when the job succeeded, which the retry loop of the download already relies on, so the answer is available and simply dropped.

The download has two quiet endings of its own. When the last attempt fails, the user is asked whether to clear logging. If the answer is no, the function returns false and nothing on the screen records that the log was not fetched. On the good side, `ImportHistory` returns at once when `SiteFile.Name` is empty, so a successful download for an untitled site also finishes without any text.

The status bar is the right place for these outcomes. A message box through `Report` would interrupt the user after every successful command. In an automatic run it would also put extra lines into the error log, which would change what people read there afterwards. A status text costs the user nothing and can be overwritten by whatever comes next. `StatusPanel::Status` is probably the panel that already carries the result of the history import, so the new texts appear where a user would look.

Turning the result of `SetLoggerTime` into its return value is tempting, but I leave it alone. The tests expect true from it, including in a controller test that probably has no live connection, and the launch routine ignores the value. Reporting is a separate matter from the return contract, so the function keeps returning true and its comment now says so. `ReconfigureLogger` likewise keeps returning true once the job has been started, and false only when the user does not confirm.

Failure texts need more care than success texts, because sometimes the status bar already holds a better explanation. While another window holds the link, `RunJob` refuses the job and puts `HeldText` there. If I then wrote "Logger clock not set" over it, the user would lose the reason. The same applies when the connection has gone, since the news about the connection matters more than the command that ran into it. So a failure text is written only when `Online` is true and `PauseHolds()` is 0. If the news of a lost line arrives later, it should simply overwrite the failure text, which is the order I want. I still have to check that the connection code clears `Online` before it writes its own status text.

That condition belongs in one place, because every failure text has to obey it. I put it in a small function, `ShowNotDone`, in the unnamed namespace, and build `ShowOutcome` on top of it for commands that have both a success and a failure text. Both take the controller and use its public `View()`, `Runner()` and `Online`, so the class declaration does not change.

Take a clock command on a connected link with no hold, where the job fails. Today the status panel keeps whatever the job run left in it and the caller gets true. With the new code the panel reads "Logger clock not set" and the caller still gets true. If the job succeeds, the panel reads "Logger clock set". If the same command is refused because a window holds the link, `PauseHolds()` is at least 1 and the refusal text stays.

Now take a download that comes back corrupt on attempts 0, 1 and 2. Today the question about clearing logging follows, and a Cancel leaves no trace of the failure. With the new code "Log not downloaded after 3 attempts" is set before the question is put, so it is there behind the box and remains after a Cancel. If the user chooses OK, the outcome of the restart replaces it: "Logging restarted, log cleared" or "Logging not restarted". The number comes from `DownloadAttempts`, so the text follows the loop if that constant ever changes.

A download that ends before its last attempt needs no text here. The comment above `DownloadLog` says that a user break, a link break and a log that cannot be saved end the command at once, and those paths return false from inside the loop before the new line is reached. For a site with a name, `ImportHistory` goes on to the import as before. Only the untitled case gains a text, a plain "Log downloaded".

Tests should use a view that records its status texts. They should pin both clock texts, the given-up text after three corrupt downloads with the question declined, and the text for an untitled site. The two silent cases matter just as much: with `Online` false, and with a hold taken, a failed command must add no text of its own. `SetLoggerTime` should be checked to return true in each of these cases.

@@ -16,12 +16,32 @@
 
 constexpr int DownloadAttempts = 3;
 
+// Says in the status bar that a command did not do its work. Without a
+// connection, or while another window holds the link, the status bar has
+// the cause already, and that is worth more than the command's failure.
+void ShowNotDone(TQuorvelW& controller, const QString& text)
+{
+    if (!controller.Online || controller.Runner().PauseHolds() > 0)
+        return;
+    controller.View().SetStatusText(text, StatusPanel::Status);
+}
+
+// Says in the status bar how a command's job ended.
+void ShowOutcome(TQuorvelW& controller, bool succeeded, const QString& done, const QString& notDone)
+{
+    if (succeeded)
+        controller.View().SetStatusText(done, StatusPanel::Status);
+    else
+        ShowNotDone(controller, notDone);
+}
+
 } // namespace
 
 // A corrupt or otherwise failed download is tried again, three times in
 // all; a break by the user or the link and a log that cannot be saved end
-// the command at once. After the last attempt the user may clear logging,
-// which is what a logger whose log never reads back cleanly needs.
+// the command at once. After the last attempt the status bar says that the
+// download was given up, and the user may clear logging, which is what a
+// logger whose log never reads back cleanly needs.
 bool TQuorvelW::DownloadLog()
 {
     for (int attempt = 0; attempt < DownloadAttempts; ++attempt) {
@@ -32,11 +52,16 @@
         if (!ReportDownloadFailure(logger_->DownloadFailure))
             return false;
     }
+    // Before the question, so that it is still there when the answer is no.
+    ShowNotDone(*this, QStringLiteral("Log not downloaded after %1 attempts").arg(DownloadAttempts));
     if (!Automatic
         && Report(QStringLiteral("Clear/reset logging?"), QStringLiteral("Log Download Failure"),
                   MessageFlags::OkCancel)
-               == MessageAnswer::Ok)
-        runner_->RunJob(new TDjLogRestart(*runner_, *logger_), false);
+               == MessageAnswer::Ok) {
+        const bool restarted = runner_->RunJob(new TDjLogRestart(*runner_, *logger_), false);
+        ShowOutcome(*this, restarted, QStringLiteral("Logging restarted, log cleared"),
+                    QStringLiteral("Logging not restarted"));
+    }
     return false;
 }
 
@@ -68,8 +93,12 @@
 // store's, never the download's: reported once (see THistoryAutoImport).
 void TQuorvelW::ImportHistory()
 {
-    if (SiteFile.Name.isEmpty())
+    if (SiteFile.Name.isEmpty()) {
+        // An untitled site is not imported: the download is all there is to
+        // tell.
+        view_.SetStatusText(QStringLiteral("Log downloaded"), StatusPanel::Status);
         return;
+    }
     const THistoryAddress address =
         ParseHistoryAddress(HistoryStore.isEmpty() ? Properties().History : HistoryStore, ProgramDir.Dir);
     const QString sitePath = SiteFile.Dir + SiteFile.Name + QStringLiteral(".ste");
@@ -79,9 +108,13 @@
         ReportError(failure);
 }
 
+// Always true: a clock that could not be set is told in the status bar and
+// stops nothing that follows.
 bool TQuorvelW::SetLoggerTime()
 {
-    runner_->RunJob(new TDjLogTime(*runner_, *logger_), true);
+    const bool clockSet = runner_->RunJob(new TDjLogTime(*runner_, *logger_), true);
+    ShowOutcome(*this, clockSet, QStringLiteral("Logger clock set"),
+                QStringLiteral("Logger clock not set"));
     return true;
 }
 
@@ -92,7 +125,10 @@
         job->Release();
         return false;
     }
-    runner_->RunJob(job, true);
+    // Not uploaded also when the user declined a question of the upload.
+    const bool uploaded = runner_->RunJob(job, true);
+    ShowOutcome(*this, uploaded, QStringLiteral("Log configuration uploaded"),
+                QStringLiteral("Log configuration not uploaded"));
     return true;
 }
 
